These tests check CheckClassTypeLua closely but never run HostLoadProblems, which is meant to report just what loading a script reveals, whatever its tables hold. If it began to complain about table entries, or stopped naming a stray global, nothing here would notice. Please cover it: a sound script gives an empty list, flawed tables and missing bindings stay out of its report, and an undefined global, a global function or boolean, an endless loop and a script that does not parse are still named. The existing expectations for the full check should stay as they are.

The shared header declares two entry points. CheckClassTypeLua runs a script and then inspects every structure table, while HostLoadProblems reports only what loading reveals: that the script does not run, and the globals it touches beyond its tables, the type codes and the two bindings. The tests here compare only the first one's list of problems, so the promise of the second rests on its comment alone.

The valuable part of that promise is the boundary between the two functions. A regression could go either way: HostLoadProblems could start repeating complaints about entries, or it could lose a complaint about a global. An assertion that a sound script gives an empty list catches neither a lost complaint nor a leaked one, because a sound script has nothing to complain about. I need scripts that are flawed in a known way, with both answers written down.

The sound script is still the right place to begin. CheckClassTypeLua(kSound) is expected to equal Problems{}, and the header says that HostLoadProblems is empty for a script of data that loads. I therefore put the same expectation for HostLoadProblems in that test, which gives the appended cases a clean base: anything they report comes from the text they append.

For the boundary itself I want a table of cases with two expected lists per row, one for the full check and one for loading. Asserting only that HostLoadProblems is empty would be weaker, because a typing slip in the Lua could leave the row harmless and the empty list would then prove nothing. With both lists in the row, the full check confirms that the flaw is really there.

Take the row that appends TItem.Z = 8 to kSound. The full check is expected to give "TItem.Z is a number, not a table", and HostLoadProblems is expected to give an empty list, because the assignment loads without trouble and touches no stray global. At present this file asks only the first of those questions about any script. The other simple rows work the same way for a string offset, a string in place of the type and an entry with one value.

A missing binding needs a little care, since kSound already sets both bindings. Assigning nil to TItem.__newindex at the end puts the table into the state of one that never received the binding, so "TItem.__newindex is not BindSet" is the message to expect from the full check. Loading should stay silent about it, because the assignment changes a field of TItem and not a global.

The most telling row combines two flaws. It sets TItem.Z to 8 and also gives TItem.Y the entry { 0 , - 1 , Missing }. The full check should return both the complaint about TItem.Z and "reads the undefined global Missing", in that order, because its result is sorted and an uppercase T comes before a lowercase r. HostLoadProblems should return only the second. An implementation that always returned an empty list would pass the other rows but fail this one.

The positive side needs its own cases, and I keep them in a second small table. A function Hello, a boolean Visible and an endless loop should each produce one message from HostLoadProblems, and reading vt_Byte should produce none, since the prelude defines that code. I considered running HostLoadProblems over the existing table of touched globals, whose loop compares the full check with c.problems. However, the header's description of HostLoadProblems does not say how function calls or a replaced binding are treated, so I limit the expectations to what it does state.

Two of the smaller scripts deserve the second question as well. When TOwner uses TItem before its definition, the entry holds one value and the full check says so. The script still runs to the end and TItem does get defined, so HostLoadProblems should return an empty list. This is a useful trap, because an implementation that reported every read of a nil global at the moment of the read would fail here. The script with Missing is the counterpart: that global is never defined, so loading should name it with the same text as the full check.

For the script that stops inside an open table, the present test requires exactly one problem that begins with "does not run: ClassType.lua:". I move the script into a local so that both functions receive identical bytes, and I apply the same two checks to the result of HostLoadProblems. I compare the prefix and not the whole message, as the present test does, because the rest is the Lua parser's own wording. Separate assertions for each function also make it plain which of the two has failed.

Most expected message texts for HostLoadProblems are the ones that the full check uses. The header does not promise identical wording, but it describes the same conditions, and the two functions probably share the code that gathers them. Every expected list for HostLoadProblems has at most one element, which matters because the header promises a sorted result only for the full check. I do not want these tests to depend on an order that is not documented.

The comment at the top of the file also has to change, since it describes runs of CheckClassTypeLua only and says that the cases draw out a single kind of message. I extend it to mention HostLoadProblems and the case that mixes two kinds. No new include is needed, because the header that declares both functions is already included here. The existing expectations for the full check keep their values, so the new cases only add to what the file pins down.

@@ -4,7 +4,9 @@
  * tables and binding lines is the base. The cases append to it, or build smaller scripts, to draw
  * out a single kind of message: code that does more than define tables, a precompiled chunk, a
  * table used before it exists, a missing binding, malformed entries, and a script that does not
- * run.
+ * run. HostLoadProblems gets the sound script, some of the smaller ones and cases of its own, which
+ * pin down that it names what loading reveals and leaves the contents of the tables alone. One of
+ * those cases mixes two kinds of message, to show which of them loading reveals.
  */
 #include "tests/support/lua_check.h"
 
@@ -36,7 +38,10 @@
     " TOwner.__index = BindGet \r\n"
     " TOwner.__newindex = BindSet \r\n";
 
-TEST(LuaCheck, AcceptsASoundScript) { EXPECT_EQ(CheckClassTypeLua(kSound), Problems{}); }
+TEST(LuaCheck, AcceptsASoundScript) {
+  EXPECT_EQ(CheckClassTypeLua(kSound), Problems{});
+  EXPECT_EQ(HostLoadProblems(kSound), Problems{});
+}
 
 TEST(LuaCheck, AcceptsGbkBytesInsideStrings) {
   // Raw bytes above ASCII inside a string literal must not be reported as a problem.
@@ -65,6 +70,52 @@
   for (const auto& c : cases) EXPECT_EQ(CheckClassTypeLua(kSound + c.appended), c.problems) << c.name;
 }
 
+// What the tables hold is for the full check to judge. Each case lists what that check says, which
+// proves the flaw is there, and then what loading alone reveals.
+TEST(LuaCheck, HostLoadLeavesTheTablesAlone) {
+  const struct {
+    const char* name;
+    std::string appended;
+    Problems problems;
+    Problems on_load;
+  } cases[] = {
+      {"an offset that is a string", " TItem.X = { \"0\" , 1 } \r\n", {"TItem.X has no numeric offset"}, {}},
+      {"a type that is a string",
+       " TItem.Y = { 4 , \"text\" } \r\n",
+       {"TItem.Y ends in a string, not a type code or a structure table"},
+       {}},
+      {"an entry with one value",
+       " TItem.W = { 0 } \r\n",
+       {"TItem.W holds 1 value(s), not an offset and a type"},
+       {}},
+      {"an entry that is a number", " TItem.Z = 8 \r\n", {"TItem.Z is a number, not a table"}, {}},
+      {"a binding taken away", " TItem.__newindex = nil \r\n", {"TItem.__newindex is not BindSet"}, {}},
+      {"a bad entry beside an undefined global",
+       " TItem.Z = 8 \r\n TItem.Y = { 0 , - 1 , Missing } \r\n",
+       {"TItem.Z is a number, not a table", "reads the undefined global Missing"},
+       {"reads the undefined global Missing"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckClassTypeLua(kSound + c.appended), c.problems) << c.name;
+    EXPECT_EQ(HostLoadProblems(kSound + c.appended), c.on_load) << c.name;
+  }
+}
+
+// Leaving the tables alone must not make it miss what a host would notice on load.
+TEST(LuaCheck, HostLoadNamesWhatTheScriptTouches) {
+  const struct {
+    const char* name;
+    std::string appended;
+    Problems problems;
+  } cases[] = {
+      {"a function defined", " function Hello ( ) end \r\n", {"gives the global Hello a function"}},
+      {"a boolean defined", " Visible = true \r\n", {"gives the global Visible a boolean"}},
+      {"a loop that never ends", " while true do end \r\n", {"does not run: instruction limit reached"}},
+      {"a type code the prelude defines", " TItem.Y = { 2 , vt_Byte } \r\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostLoadProblems(kSound + c.appended), c.problems) << c.name;
+}
+
 TEST(LuaCheck, RefusesAPrecompiledChunk) {
   // The loader must refuse the chunk before anything runs, and the single problem carries the
   // loader's own message.
@@ -89,6 +140,8 @@
   // TItem is still nil when TOwner's entry is built, so that entry holds only the 0, and the
   // message counts one value.
   EXPECT_EQ(CheckClassTypeLua(script), (Problems{"TOwner.Item holds 1 value(s), not an offset and a type"}));
+  // Loading reveals nothing: the script runs, and TItem is defined by the time it ends.
+  EXPECT_EQ(HostLoadProblems(script), Problems{});
 }
 
 TEST(LuaCheck, AcceptsATableFilledInAfterItsDefinition) {
@@ -114,6 +167,8 @@
       " TOwner.__newindex = BindSet \r\n";
   // The entry itself reads { 0 , - 1 } to Lua, so only the read gives it away.
   EXPECT_EQ(CheckClassTypeLua(script), (Problems{"reads the undefined global Missing"}));
+  // The read happens while the script loads, so loading alone reveals it too.
+  EXPECT_EQ(HostLoadProblems(script), (Problems{"reads the undefined global Missing"}));
 }
 
 TEST(LuaCheck, NamesAMissingBinding) {
@@ -146,9 +201,14 @@
 TEST(LuaCheck, ReportsAScriptThatDoesNotRun) {
   // The script stops inside the open table, so it cannot run, and the message must start with the
   // chunk name ClassType.lua followed by the position.
-  std::vector<std::string> problems = CheckClassTypeLua(" TItem = { \r\n\tX = { 0 , 1 } ; ; \r\n");
+  const char* script = " TItem = { \r\n\tX = { 0 , 1 } ; ; \r\n";
+  std::vector<std::string> problems = CheckClassTypeLua(script);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("does not run: ClassType.lua:", 0), 0u) << problems[0];
+
+  std::vector<std::string> on_load = HostLoadProblems(script);
+  ASSERT_EQ(on_load.size(), 1u);
+  EXPECT_EQ(on_load[0].rfind("does not run: ClassType.lua:", 0), 0u) << on_load[0];
 }
 
 }  // namespace
